A charge base such as "Euro/1000kwh" is not understood today. With a number between the slash and the keyword, the keyword goes unrecognised, so the formula gets no multiplier and the explanation of the fee lists none. Tariffs that charge per so many units therefore come out far too low, without any warning.

Accept a whole number, not starting with zero, in front of the keywords that are not per-tug ones, also with a plural "s" as in "/7days". Charge proportionally, and describe the multiplier accordingly. Cells whose keywords are recognised today must keep their results.

Both apply and factors test each table entry with unit.contains(keyword, Qt::CaseInsensitive), and the keyword includes its leading slash. A unit such as "euro/1000kwh" contains "kwh" but not "/kwh", so that test fails. Nothing is removed from the unit, nothing is added to the formula, and no Factor is produced.

With the formula "0.2" and the unit "euro/1000kwh", apply currently leaves both strings as they are, and factors returns an empty list. The fee is then 0.2 whatever the consumption is. With the unit "euro/kwh" the same formula becomes "(0.2)*KWHS" and the unit becomes "euro". So the number does not merely fail to scale the charge, it switches the whole multiplier off.

One way out would be more table rows, such as one for "/1000kwh". That only works for numbers somebody has thought of, and it would multiply the table by every count in use. The number is data in the cell, so I want to read it from the cell and keep the table as the list of names.

The search and the removal are written out in both functions, and the explanation is only right while the two agree. Teaching each of them to read a number separately would invite them to drift apart. I therefore move the search into one helper, take, which removes the keyword and returns the text it found together with the count. A second small helper, multiplier, builds the factor text, so that the formula and the described expression come from the same place.

The plain spelling is tried first, with the same contains and remove calls as now. If it is found, take returns an empty count and multiplier returns the table's factor untouched. A unit whose keywords all match today therefore gives the same formula, the same leftover unit and the same factors. A unit that holds both "/kwh" and "/1000kwh" also stays as it is: the plain keyword wins and the counted one is left in the unit.

Only when the plain spelling is absent does take look at each slash, collect the ASCII digits after it and compare what follows with the keyword's name. For "euro/1000kwh" the count is "1000" and the found text is "/1000kwh". The formula "0.2" becomes "(0.2)*KWHS/1000" and the unit becomes "euro". With 5000 kWh that is 1, where the present result is 0.2. Because the next multiplier wraps the whole formula in parentheses again, the division stays with its own factor when several keywords follow each other.

I charge proportionally and do not round up to whole lots. The cell says "per 1000 kWh" and nothing about started lots, so rounding would be a tariff rule that I had made up. The division itself should be nothing new for the evaluator, since the comment in factors already gives "URND(DAYS/30)" as an expression.

Keywords that begin alike need care. The plain search relies on table order and on removal, so that "/day(-1)" is gone before "/day" is tried. The counted search keeps that order, but the per-tug keywords do not take a number, so "/100tughour" is still in the unit when the shorter "/tug" is reached. Without a check it would be charged per hundred tugs. I therefore require that no letter follows the name. Such a per-tug unit then stays unrecognised, exactly as it is today. Giving the gathered everytug term its own counts raises questions of wording and scaling that are better settled separately.

After a number people naturally write the plural, so one "s" after the name is accepted and removed with it: "/7days" gives the "/day" multiplier divided by 7. An opening parenthesis after the name is refused as well. Otherwise "/7days(-1)" would be read as plain days, with its "(-1)" ignored, whereas the properly spelt "/7day(-1)" matches its own entry first. A count that starts with zero is refused too, which keeps a division by zero out of the formula.

The description has to change along with the formula. FeeBasisBuilder goes through the result of factors, and a reader should see the lot size there. For "/1000kwh" the Factor has the keyword "/1000kwh", per "per 1000 kWh", quantity "× 1000 kWh" and expression "KWHS/1000". I build per from the quantity because that text is already worded for a number, while "per kWh" style texts are mostly singular. The multiplication sign lets a value of 5 read as "5 × 1000 kWh", assuming that the value is printed in front of the quantity, which is probably so but still has to be checked.

I scan by hand rather than with a regular expression. The pattern would differ for each table entry, so it would have to be compiled for every entry on every call or kept in a second table beside the first. The loop is short, and it runs only for entries whose plain spelling is absent. The signatures of apply and factors stay as they are, so FeeCalculator can keep passing its formula and unit pair unchanged.

A test should pin down apply and factors together for "euro/1000kwh", including the leftover "euro", and check that "euro/kwh" still gives "(0.2)*KWHS". It should also cover "/7days" and "/7day(-1)", which must reach different entries. Finally, "/0kwh", "/100tughour" and "/7days(-1)" should leave both the formula and the unit alone and give no factors.

@@ -3,13 +3,17 @@
  * classifies the second part of the cell as a floor or a group tag. A single keyword table drives
  * both apply, which rewrites the formula, and factors, which describes each multiplier to a
  * reader. Both walk the table in the same order with the same removals, so factors lists what
- * apply appends.
+ * apply appends. A keyword that is not per tug may carry a count after its slash: "/1000kwh"
+ * charges per 1000 kWh, in proportion.
  */
 #include "ChargeBase.h"
 
 #include "tariffs/TariffText.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace tarvex::calc {
 namespace {
@@ -58,6 +62,59 @@
     {"/residueton", "*REZT", false, "per ton of residues", "t residues"},
 };
 
+// A keyword as it was found in a unit part.
+struct Found
+{
+    QString text;  // as written: "/kwh", "/1000kwh", "/7days"
+    QString count; // the number after the slash: "1000"; empty when there is none
+};
+
+// Looks for the keyword in `unit` and removes it when found. The plain spelling goes first; only
+// without it is a counted one looked for.
+std::optional<Found> take(QString& unit, const Keyword& k)
+{
+    const QLatin1String keyword(k.keyword);
+    // Removing a keyword before the later entries are tested stops a shorter keyword from
+    // matching inside it: once "/day(-1)" is removed, "/day" no longer finds it.
+    if (unit.contains(keyword, Qt::CaseInsensitive)) {
+        unit.remove(keyword, Qt::CaseInsensitive);
+        return Found{keyword, QString()};
+    }
+    if (k.perTug)
+        return std::nullopt;
+
+    const QLatin1String name = keyword.mid(1);
+    for (qsizetype slash = unit.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = unit.indexOf(QLatin1Char('/'), slash + 1)) {
+        qsizetype nameAt = slash + 1;
+        while (nameAt < unit.size() && unit.at(nameAt) >= QLatin1Char('0') &&
+               unit.at(nameAt) <= QLatin1Char('9'))
+            ++nameAt;
+        const QString count = unit.mid(slash + 1, nameAt - slash - 1);
+        if (count.isEmpty() || count.startsWith(QLatin1Char('0')) ||
+            !QStringView(unit).mid(nameAt).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        qsizetype end = nameAt + name.size();
+        if (end < unit.size() && unit.at(end).toLower() == QLatin1Char('s'))
+            ++end; // the plural: "/7days"
+        // The name must end here: "/100tughour" is not a count of "/tug", nor "/7days(-1)" one of
+        // "/day".
+        if (end < unit.size() && (unit.at(end).isLetter() || unit.at(end) == QLatin1Char('(')))
+            continue;
+        const Found found{unit.mid(slash, end - slash), count};
+        unit.remove(found.text, Qt::CaseInsensitive);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The multiplier with its leading "*": "*KWHS", or "*KWHS/1000" for a count of 1000.
+QString multiplier(const Keyword& k, const QString& count)
+{
+    const QString factor = QLatin1String(k.factor);
+    return count.isEmpty() ? factor : QString(factor + QLatin1Char('/') + count);
+}
+
 } // namespace
 
 QString ChargeBase::unitPart(const QString& cell)
@@ -86,15 +143,11 @@
 {
     QStringList perTug;
     for (const Keyword& k : Keywords) {
-        const QLatin1String keyword(k.keyword);
-        // Removing a keyword before the later entries are tested stops a shorter keyword from
-        // matching inside it: once "/day(-1)" is removed, "/day" no longer finds it.
-        if (unit.contains(keyword, Qt::CaseInsensitive)) {
-            unit.remove(keyword, Qt::CaseInsensitive);
+        if (const std::optional<Found> found = take(unit, k)) {
             if (k.perTug)
                 perTug.append(QLatin1String(k.factor));
             else
-                formula = QLatin1Char('(') + formula + QLatin1Char(')') + QLatin1String(k.factor);
+                formula = QLatin1Char('(') + formula + QLatin1Char(')') + multiplier(k, found->count);
         }
         // The per-tug term is added at "/tughpu", the last per-tug entry, after all of them are
         // gathered: "/tughour/tugline" turns f into "(f)*everytug[THRS*TLS]".
@@ -115,8 +168,7 @@
     QStringList perTugUnits;
     for (const Keyword& k : Keywords) {
         const QLatin1String keyword(k.keyword);
-        if (unit.contains(keyword, Qt::CaseInsensitive)) {
-            unit.remove(keyword, Qt::CaseInsensitive);
+        if (const std::optional<Found> found = take(unit, k)) {
             if (k.perTug) {
                 // The per-tug keywords found are concatenated in table order and form one Factor's
                 // keyword.
@@ -126,8 +178,16 @@
                 perTugNames.append(QLatin1String(k.factor));
             } else {
                 // mid(1) drops the leading "*", so "/month" gives the expression "URND(DAYS/30)".
-                out.append({keyword, QLatin1String(k.per), QLatin1String(k.quantity),
-                            QLatin1String(k.factor).mid(1)});
+                const QString expression = multiplier(k, found->count).mid(1);
+                if (found->count.isEmpty()) {
+                    out.append({found->text, QLatin1String(k.per), QLatin1String(k.quantity),
+                                expression});
+                } else {
+                    // "per 1000 kWh", counting "× 1000 kWh".
+                    const QString lot = found->count + QLatin1Char(' ') + QLatin1String(k.quantity);
+                    out.append({found->text, QStringLiteral("per ") + lot,
+                                QStringLiteral("\u00d7 ") + lot, expression});
+                }
             }
         }
         if (keyword == QLatin1String("/tughpu") && !perTugNames.isEmpty()) {
